With the cheat configuration on, Ctrl+W, L and E open the level-won, level-lost and end-of-game screens from the map. The careers' final screens have no such key, so the only way to look at one is to reach all three expert jobs of that career.

Let Ctrl+1 to Ctrl+5 open the movie, business, sport, fashion and science final screens in that order. Opening one this way must not use up the career's real ending. When several of these keys go down in one frame, only one end screen should open. Ctrl+W, L and E pressed singly keep working as today.

The cheat keys exist so that an end screen can be examined without playing up to it. UpdateCheatShortcuts covers three of these screens through a local table of key and slot pairs, and it asks s_endScreen for each screen with a fixed career of -1. The final screens are requested in only one place, UpdateCareerEndings, and only for a branch that passes AllReached. Of all the end screens, the five career ones are therefore the most laborious to inspect.

The cause is the shape of that table. A pair of key and slot cannot say which career is meant, and all five final screens share CBlind::kSlotFinal. More pairs alone would not help, because the career argument is written into the call. I want each entry to carry a key, a slot and a career, with -1 still standing for screens that belong to no career. The W, L and E entries then pass the same arguments to s_endScreen as they do now.

For the keys I take the digits of the main row, whose DirectInput scan codes run from 0x02 for 1 to 0x06 for 5. They follow the order of ECareer, which is movie, business, sport, fashion and science. I could compute the code from the index of a career in the branch table, but then reordering the tests of the endings would silently move the keys. Writing the five entries out costs a few lines and keeps the two orders independent. I still have to check that no other cheat listens to Ctrl with a digit while the map is open.

Two callers now need the same sequence: ask the game for the screen, give up if there is none, and start the curtain with the map and that screen. The cheat loop and UpdateCareerEndings each do the first half themselves and leave the second half to StartCurtainTo. I prefer to turn StartCurtainTo into OpenEndScreen, which takes the slot and the career and does the whole sequence. It returns false both for a missing screen and for a busy curtain, and both callers already treat those two cases alike. The screen is still requested before the curtain is tested, so the order of the calls stays the same. The helper is a free function, so it reaches s_endScreen through CMainFrame, where it is a public static member.

The record needs care. UpdateCareerEndings keeps a started mark per career and sets it to 1 after the curtain has started, so that an ending plays once. The cheat must not touch that mark. If it did, a tester who looks at the sport screen and then really finishes the sport career would never see the ending arrive by itself. So the mark stays in UpdateCareerEndings, outside the shared helper, and the file comment says that the key only gives a preview.

With eight keys instead of three, two of them going down in one frame matters more. The present loop runs on after a successful start, and the only protection is the test that m_alpha is exactly 0. Start probably leaves m_alpha at 0 until the curtain's next update, so a second key in the same frame would pass that test and fill another slot. The curtain toggles every filled slot, so two end screens would open on top of each other. I stop the loop at the first screen that actually starts. A key whose screen is missing does not stop it, so a later key in the table still gets its turn. I use break rather than return because the Ctrl+M letter is handled after the loop and should still respond in that frame.

Take Ctrl+3 on an idle curtain. At present the scan code 0x04 matches none of 0x11, 0x26 and 0x12, so nothing happens. With the new table it matches the sport entry, s_endScreen receives slot 12 and career 2, and the curtain starts with the map and that screen while the sport mark keeps its value. Now take W and L pressed in the same frame with Ctrl held. At present s_endScreen is asked for slot 9 and then for slot 10, and both can land in the curtain. Afterwards slot 9 starts and slot 10 is not requested.

UpdateCareerEndings should behave exactly as before. A null screen or a busy curtain still moves on to the next branch without setting the mark, and a successful start still sets it and returns, so there is one ending a frame.

A test can install a stand-in for s_endScreen and press each digit with Ctrl held. It should pin down slot 12 with careers 0 to 4, and -1 for W, L and E. It should also check that the career's mark is still 0 after a preview, that two keys in one frame fill only one end-screen slot, and that a null screen for the first key lets the second one open.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map's ways to the end screens: a career whose three expert jobs are all
-// reached starts its final screen once, and with the cheat configuration
-// Ctrl+W, L and E open the level-won, level-lost and end-of-game screens, Ctrl+M
-// the man-of-the-year letter.
+// reached starts its final screen once. With the cheat configuration Ctrl+W, L
+// and E open the level-won, level-lost and end-of-game screens, Ctrl+1 to 5 the
+// final screen of a career (movie, business, sport, fashion, science) and Ctrl+M
+// the man-of-the-year letter. A final screen opened by its key is a preview: the
+// record does not note it, so the career's own ending still comes.
 #include "MainFrame.h"
 
 #include <array>
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr int kLeftCtrl = 0x1D, kKeyM = 0x32;
+constexpr int kNoCareer = -1;   // for the end screens that belong to no career
+
+// A key that, with Ctrl held, opens an end screen under the cheat configuration.
+struct SEndScreenShortcut {
+    int key;      // DirectInput scan code
+    int slot;     // the curtain's slot of the screen
+    int career;   // whose final screen, or kNoCareer
+};
+
+// In the order they are tested: W, L, E, then the digits 1 to 5 of the main row.
+constexpr SEndScreenShortcut kEndScreenShortcuts[] = {
+    {0x11, CBlind::kSlotYouWin, kNoCareer},
+    {0x26, CBlind::kSlotYouLose, kNoCareer},
+    {0x12, CBlind::kSlotEndOfGame, kNoCareer},
+    {0x02, CBlind::kSlotFinal, static_cast<int>(ECareer::Movie)},
+    {0x03, CBlind::kSlotFinal, static_cast<int>(ECareer::Business)},
+    {0x04, CBlind::kSlotFinal, static_cast<int>(ECareer::Sport)},
+    {0x05, CBlind::kSlotFinal, static_cast<int>(ECareer::Fashion)},
+    {0x06, CBlind::kSlotFinal, static_cast<int>(ECareer::Science)},
+};
 
 struct SCareerBranch {
     ECareer career;
@@ -43,9 +65,11 @@
     return true;
 }
 
-// Puts the map and the screen into the screen curtain and starts it; false when it is busy.
-bool StartCurtainTo(CMainFrame* map, int slot, ICurtainTarget* screen) {
-    if (!g_blind || g_blind->m_alpha != 0.0f) return false;
+// Puts the map and the end screen of the slot (and career, or kNoCareer) into the screen curtain
+// and starts it; false when the game has no such screen or the curtain is busy.
+bool OpenEndScreen(CMainFrame* map, int slot, int career) {
+    ICurtainTarget* screen = CMainFrame::s_endScreen(slot, career);
+    if (!screen || !g_blind || g_blind->m_alpha != 0.0f) return false;
     g_blind->m_slots[CBlind::kSlotMainFrame] = map;
     g_blind->m_slots[slot] = screen;
     g_blind->Start(1.0f, 7.0f, 0.1f, nullptr);
@@ -58,11 +82,10 @@
     if (!IGameFlow::Current().CheatOn() || g_CheatBoxOpen || !g_pGameCore || !g_pGameCore->GetInput()) return;
     const qelcore::CInputSystem* input = g_pGameCore->GetInput();
     if (!input->IsKey(kLeftCtrl, qelcore::INPUT_HELD)) return;
-    constexpr std::pair<int, int> kShortcuts[] = {
-        {0x11, CBlind::kSlotYouWin}, {0x26, CBlind::kSlotYouLose}, {0x12, CBlind::kSlotEndOfGame}};
-    for (auto [key, slot] : kShortcuts) {
-        if (!input->IsKey(key, qelcore::INPUT_PRESSED)) continue;
-        if (ICurtainTarget* screen = s_endScreen(slot, -1)) StartCurtainTo(this, slot, screen);
+    // One screen a frame: a second key would fill another slot of the curtain that is starting.
+    for (const SEndScreenShortcut& shortcut : kEndScreenShortcuts) {
+        if (!input->IsKey(shortcut.key, qelcore::INPUT_PRESSED)) continue;
+        if (OpenEndScreen(this, shortcut.slot, shortcut.career)) break;
     }
     // Ctrl+M: the man-of-the-year letter over the map, no curtain; the map's buttons wait.
     if (s_showManOfTheYear && input->IsKey(kKeyM, qelcore::INPUT_PRESSED)) {
@@ -78,8 +101,7 @@
     for (const SCareerBranch& branch : kBranches) {
         int32_t& started = fields.CareerEnding(branch.career);
         if (started != 0 || !AllReached(branch)) continue;
-        ICurtainTarget* screen = s_endScreen(CBlind::kSlotFinal, static_cast<int>(branch.career));
-        if (!screen || !StartCurtainTo(this, CBlind::kSlotFinal, screen)) continue;
+        if (!OpenEndScreen(this, CBlind::kSlotFinal, static_cast<int>(branch.career))) continue;
         started = 1;
         // One ending a frame: a second complete career waits until this curtain has run.
         return;
